The readings of counts, durations and rates are meant to look the same in any locale, but the tests run under whatever global C++ locale the process starts with, and none of them sets another. A reading that picked up a decimal comma, such as "8,6 M rays/s", would go unnoticed here and surface only on a user's machine.

Please check the count and duration readings, and the rate, while the global C++ locale writes decimals with a comma and groups thousands with dots. The expected texts stay as they are, and the locale must not leak into other tests.

The header promises that counts, rates and times read the same in the window and on the command line, in any locale. The tests compare exact strings, which is the right strictness for that promise, but each comparison runs in the global locale that the test process happens to have. A C++ program starts in the classic locale, where the decimal point is a dot. The locale half of the promise is therefore asserted in a comment and tested nowhere.

The risk is concrete, because ordinary ways of formatting a number in C++ consult the global locale. A default-constructed `std::ostringstream` takes its punctuation from there. Suppose `readableCount` were rewritten one day to use such a stream. For 999.6 it would still give "1.0 k" in the classic locale and the present check would pass, while under a locale with a decimal comma it would give "1,0 k". Likewise `readableRate(8596060, "rays")` would still give "8.6 M rays/s" in the present test, but "8,6 M rays/s" for a user with that locale. With the new checks, both calls also have to return the text with the dot while the comma is in force.

I don't want to ask the system for a named locale such as a German one. Named locales are installed separately, so on a bare build machine the constructor of `std::locale` throws, and the test would have to skip itself exactly where it is most likely to run. A small `std::numpunct<char>` facet, combined with `std::locale::classic()`, gives the same punctuation on every platform without any installation. I let it group thousands with dots as well, since that is the other way in which a locale can alter a number.

This choice has one limit that I accept. A locale built from a custom facet has no name, so `std::locale::global` leaves the C library's own locale alone. The new checks therefore cover formatting that follows the C++ global locale, and they say nothing about code that follows `setlocale`. Covering that too would bring back the dependence on installed locales.

The global locale is process-wide state, so a test that sets it has to put it back even when it leaves early. I use a small guard class that stores what `std::locale::global` returns and restores it in its destructor. It is not copyable, because a copy would restore the old locale a second time and possibly too early. The facet is created with its default reference count of zero, so the locale owns it and deletes it, and nothing leaks.

For counts and durations I don't write a second table. `ReadableCount` and `ReadableDuration` are parameterised fixtures, so one more `TEST_P` in each of them runs over the rows that are already instantiated. Each row's expected text then serves both locales, which is precisely the property I want to state, and a row added later is covered without further work. The alternative, a few hand-picked values in a plain `TEST`, would repeat expected strings and could drift from the tables.

The rate has a plain `TEST` with a single value, so it gets a plain counterpart with the same value, 8596060, and the same expected text. That value suits the purpose because its text contains a decimal point. Readings without one, such as "0" for a negative count, cannot reveal a decimal comma, but running them again does no harm.

A test like this can also pass for the wrong reason: if the guard failed to install the facet, every reading would trivially match. I therefore pin the guard itself with an ordinary stream. While the guard lives, writing 1234.5 to a new `std::ostringstream` must give "1.234,5", which shows both the comma and the grouping. No expected text changes, and the program itself needs no change, provided the formatting keeps the promise that the header makes.

@@ -1,6 +1,9 @@
 // Tests of the numbers people read after a render: counts with metric prefixes
-// and times in seconds, minutes and hours, rounded before they are split.
+// and times in seconds, minutes and hours, rounded before they are split, and
+// all of them the same where the locale writes decimals with a comma.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,38 @@
     std::string text;
 };
 
+// Punctuation unlike the classic locale's: a decimal comma, and dots between thousands.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts DecimalComma into the global C++ locale for as long as it lives. Built from a facet,
+// so that no locale needs to be installed on the machine.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~DecimalCommaLocale() { std::locale::global(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 class ReadableCount : public testing::TestWithParam<Reading> {};
 
 // The comparison is on the exact string, so spacing and the space before the prefix count as much
 // as the digits.
 TEST_P(ReadableCount, ShowsTwoOrThreeFiguresAndAPrefix) {
+    EXPECT_EQ(readableCount(GetParam().value), GetParam().text);
+}
+
+TEST_P(ReadableCount, ReadsTheSameWhereDecimalsTakeAComma) {
+    const DecimalCommaLocale inForce;
     EXPECT_EQ(readableCount(GetParam().value), GetParam().text);
 }
 
@@ -50,6 +80,11 @@
     EXPECT_EQ(readableDuration(GetParam().value), GetParam().text);
 }
 
+TEST_P(ReadableDuration, ReadsTheSameWhereDecimalsTakeAComma) {
+    const DecimalCommaLocale inForce;
+    EXPECT_EQ(readableDuration(GetParam().value), GetParam().text);
+}
+
 // Rounding comes before the split: 59.7 s rounds to 60 s and shows as "1 min 0 s", never "60 s".
 // From an hour up only hours and minutes are shown, so 3725 s (1 h 2 min 5 s) drops its 5 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +104,17 @@
     EXPECT_EQ(readableRate(8596060, "rays"), "8.6 M rays/s");
 }
 
+TEST(ReadableNumbers, ARateReadsTheSameWhereDecimalsTakeAComma) {
+    const DecimalCommaLocale inForce;
+    EXPECT_EQ(readableRate(8596060, "rays"), "8.6 M rays/s");
+}
+
+// Without this the tests above could pass because the locale never took effect.
+TEST(ReadableNumbers, TheDecimalCommaLocaleReachesAnOrdinaryStream) {
+    const DecimalCommaLocale inForce;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+}
+
 } // namespace
